The rewarded-video test covers the hint's video only when it runs to its end. It does not check what happens when the player closes that video early. If closing it opened the hint panel anyway, players would get the hint without watching, and this test would still pass. We want a case that starts the hint's video, closes it part-way and confirms that the game is back on screen, with the hint panel closed and the coins unchanged. The existing case must keep all its checks and its starting conditions.

The comment at the top of the file says that the hint by video opens the hint panel once the video has run to its end. That sentence has two halves: the panel opens after a full video, and it does not open before that. Only the first half is tested through to the moment when the video leaves the screen. A check taken while the video is still playing says nothing about what the close button does, because closing is a separate path out of the placeholder.

The gap matters because a wrong result here would be easy to miss. If the game paid the reward whenever the placeholder went away, a fully watched video would still behave correctly, and the existing hint checks would still pass. Only a script that closes the video part-way can tell the two behaviours apart. The shop's video probably already gets such a check in the existing test, so the hint should get the same treatment.

I want this as a separate test and not as more steps in the existing script. The existing script's dumps are read by index, for example dumps[3] for the 350 coins, so a dump inserted earlier would renumber the checks after it. An extra video at the start would also shift the moment at which the half-way progress of the hint's video is measured. A separate run leaves the existing script as it is, and a failure in it points directly at the early close.

A second test needs the same start as the first: the same executable, the --headless flag, a data directory, and the Start, CurrentLevel and Coin preferences. At present the first test runs the child and parses its output inline. Copying that block would leave two argument lists to keep in step, so I move it into the fixture as Play, which takes the script, the expected number of dumps and the vector to fill. Only this file's tests use that particular start, so AdsScriptTest is the right home for it, and the shared GameProcessTest stays untouched.

The details of that block have to survive the move. The exit status is still compared with 0 and reports r.err, and the number of dumps is still compared exactly and reports r.out. Both remain ASSERT_EQ, which is why Play returns void and fills a vector passed by reference. A fatal assertion inside a called function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that exits with status 1 would fail inside Play, and the test would then go on to index an empty vector.

The new script waits 3 seconds, clicks HintVideoButton, lets 10 seconds pass and dumps. It then clicks AdCloseButton, waits another 3 seconds and dumps again. The close at 10 seconds probably matches the way the shop's video is closed early, so I am relying on a button that should already be available at that point. The half-way dump of the existing test is taken after 15 seconds, so 10 seconds is well before the end of the video.

The first dump is there to make the second one meaningful. It must have ads.showing true, the full-screen kind "REWARDED" and views.hintView false. Without it, a click that started no video at all could satisfy the later checks, since the panel would be closed and the coins would still be 100. With it, the test proves that a rewarded video was on screen when the close button was clicked.

The second dump must have ads.showing false, views.hintView false and coins equal to 100. Suppose the game opened the panel on any close: hintView would be true in that dump and the new test would fail, whereas today no check on the hint would notice. If the game paid the shop's 250 coins by mistake, the dump would show a total other than 100. I leave rewardPending out of this dump, because when the game clears that flag after an early close still has to be checked, and the player-visible result does not depend on it.

For the existing test, the outcome of a normal run stays the same. Its script is passed to Play with an expected count of 4, the same number that the inline assertion requires, and the starting values of CurrentLevel=4 and Coin=100 do not change. The checks on dumps[3], 350 coins and removeAds equal to 1, therefore read the same dump as before. The comment at the top should also say that closing the hint's video early does not open the panel, since the file now verifies that half of the rule as well.

@@ -1,6 +1,7 @@
 // The rewarded videos through the game executable, as a script plays them with the buttons:
-// the hint by video opens the hint panel once the video has run to its end, and the shop's
-// video adds 250 coins; the dump's "ads" tells what the placeholders show meanwhile.
+// the hint by video opens the hint panel once the video has run to its end, not when it is
+// closed early, and the shop's video adds 250 coins; the dump's "ads" tells what the
+// placeholders show meanwhile.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,20 @@
 
 using nlohmann::json;
 
-class AdsScriptTest : public GameProcessTest {};
+class AdsScriptTest : public GameProcessTest {
+ protected:
+  // Plays the script from CurrentLevel 4 with 100 coins; dumps takes its dumps, count in all.
+  void Play(const std::string& script, size_t count, std::vector<json>& dumps) {
+    ChildResult r = RunChild({kBottles, "--headless", "--data-dir", DataDir(), "--pref", "Start=1",
+                              "--pref", "CurrentLevel=4", "--pref", "Coin=100"},
+                             dir_, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      dumps.push_back(json::parse(line, nullptr, false));
+    ASSERT_EQ(dumps.size(), count) << r.out;
+  }
+};
 
 TEST_F(AdsScriptTest, TheHintAndTheShopsCoinsArePaidAfterTheirVideos) {
   const std::string script =
@@ -37,15 +51,8 @@
       "click ShopVideoButton\n"
       "seconds 33\n"
       "dump\n";
-  ChildResult r = RunChild({kBottles, "--headless", "--data-dir", DataDir(), "--pref", "Start=1",
-                            "--pref", "CurrentLevel=4", "--pref", "Coin=100"},
-                           dir_, script);
-  ASSERT_EQ(r.status, 0) << r.err;
   std::vector<json> dumps;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    dumps.push_back(json::parse(line, nullptr, false));
-  ASSERT_EQ(dumps.size(), 4u) << r.out;
+  ASSERT_NO_FATAL_FAILURE(Play(script, 4, dumps));
 
   // Half-way through the hint's video: the placeholder covers the game and counts down.
   const json& mid = dumps[0];
@@ -72,4 +79,27 @@
   EXPECT_EQ(dumps[3]["prefs"]["removeAds"], 1);
 }
 
+TEST_F(AdsScriptTest, TheHintsVideoClosedEarlyOpensNoHint) {
+  const std::string script =
+      "seconds 3\n"
+      "click HintVideoButton\n"
+      "seconds 10\n"
+      "dump\n"
+      "click AdCloseButton\n"
+      "seconds 3\n"
+      "dump\n";
+  std::vector<json> dumps;
+  ASSERT_NO_FATAL_FAILURE(Play(script, 2, dumps));
+
+  // The video is on the screen when it is closed.
+  EXPECT_TRUE(dumps[0]["ads"]["showing"].get<bool>());
+  EXPECT_EQ(dumps[0]["ads"]["fullScreen"]["kind"], "REWARDED");
+  EXPECT_FALSE(dumps[0]["views"]["hintView"].get<bool>());
+
+  // Closed early it gives neither the hint nor coins.
+  EXPECT_FALSE(dumps[1]["ads"]["showing"].get<bool>());
+  EXPECT_FALSE(dumps[1]["views"]["hintView"].get<bool>());
+  EXPECT_EQ(dumps[1]["coins"], 100);
+}
+
 }  // namespace
